The LAN part of the welcome window is taller than the space reserved for it. WelcomePlacement keeps a block of kWelcomeLanHeight, 214 pixels, but the second row of own-address boxes ends 218 pixels below lanTop. Nothing notices this, because positions are worked out step by step while the widgets are created.

Make the LAN form fit its block, and make the build fail if it outgrows the block again. Work out widget positions separately from widget creation. Apart from the own-address boxes, which may move up slightly, every widget must keep its current position and size.

BuildLanForm keeps a running variable called top, which starts at lanTop and is advanced after each group of widgets. The height of the form is therefore not written anywhere. It can only be found by following top through the whole function while skipping object names, maximum lengths and flags.

Adding it up gives a concrete defect. The role box takes 60 pixels plus a gap of 8, the address and port rows take a step of 32 each, and the button row takes 26 plus another gap of 8. That puts the first row of address boxes 166 pixels below lanTop. The second row starts 28 pixels further down, at 194, and is 24 pixels high, so the form ends at 218.

WelcomePlacement.h documents lanTop as the start of a block of kWelcomeLanHeight, which is 214. The form therefore runs 4 pixels past its block. What those pixels touch depends on how much room the placement leaves before messageTop, which still has to be checked. In any case, the two places that describe the same block disagree, and the placement cannot know that.

The cause is the structure rather than one wrong number. kWelcomeLanHeight is a compile-time constant, while the sum it should match only exists as successive values of a local variable at run time. No compiler check can compare the two. The 26 of the button row, the 18 and 20 of the radio items and the 4 between the address rows are also literals inside the function, so the total cannot be computed from named sizes.

I could just change one literal and leave the rest alone. That would make the sum correct today, but the next row or the next taller button would bring the same silent overrun back. Raising kWelcomeLanHeight to 218 is not available either, because it belongs to a header that other code reads, and it would probably move everything below the LAN block.

So I turn the vertical positions into a chain of constants, each one derived from the part above it: kLanAddressTop, kLanPortTop, kLanButtonTop, kAddressGridTop and finally kLanBottom. A static_assert then requires kLanBottom to be no greater than kWelcomeLanHeight. A second one requires the two radio items to fit in the role box, where they currently end at 58 of 60 pixels. Both are free at run time and stop the build at the moment someone breaks the layout.

The 4 pixels have to come from somewhere, and the gap between the button row and the address boxes is the least disruptive choice. It is 8 now, while the gap between the two address rows is 4. Using kAddressRowGap for both makes the spacing of the grid uniform and brings the total to exactly 214. Shrinking the role box instead would recover only 2 pixels before the client item reached its edge, and it would shift every widget below it.

Take a lanTop of 200 as an example. With the present code, the address rows start at 366 and 394 and the form ends at 418, while its block ends at 414. With the new offsets, the rows start at 362 and 390 and the form ends at 414. The address edit stays at 268, the port edit at 300 and the button row at 332, so only the six address boxes move, each by 4 pixels upwards.

The number of grid rows is derived from kAddressBoxes and the column count, rounded up, instead of being assumed to be two. With six boxes and three columns it is 2. If kAddressBoxes ever became 7, the count would become 3, kLanBottom would grow by 28 and the build would fail. Today a seventh box would simply be placed further down without any warning.

Horizontal positions and the remaining parts of the window follow the same idea. Small functions in the unnamed namespace take the WelcomePlacement and answer a QRect or a struct of them: one for the picture, one for a player row, one for the message label, one for a button of the bottom pair, and LanBoxesFor for the whole LAN form. WelcomePlacement.h already describes itself as numbers kept apart from the widgets, so this carries that separation one step further, down to the individual rectangles.

These functions must reproduce today's values exactly. For a client width of 480, the edits start at 480 - 12 - 140 = 328, and the labels run from 88 with a width of 234, which leaves the gap of 6. The OK button starts at (480 - 240 - 8) / 2 = 116 and Cancel at 244. The present expressions give the same results, because I move the formulas without changing their terms or the order of the integer divisions.

Some details must not change while the code moves. RowLabel fits the font to the box it receives, so it has to be given the final rectangle, and computing all rectangles before the first widget guarantees that. The radio items are children of the group box, so their rectangles stay relative to it rather than to the window. I also keep the creation order of the focusable widgets, because Qt derives the default tab order from it.

The functions can stay private to this source file. The class interface, its members and its constructors need no change, and the code that opens the window and reads Result is unaffected. Several comments do have to follow the code: the one saying that each geometry is absolute and independent becomes false once offsets are derived from each other, and the explanations of the picture, the edit column and the centred buttons belong next to the formulas they describe.

A test on a window built with LanWelcome should check that AddressBoxAt(6) ends no lower than placement().lanTop + kWelcomeLanHeight, using y plus height because QRect::bottom is one less. It should also check that AddressBoxAt(1) starts below AddressesButton, that the boxes do not intersect, and that the edits and both buttons keep the positions computed above. The vertical sum itself needs no run-time test, since the static_assert covers it on every build.

@@ -1,8 +1,9 @@
 /*
  * Builds the welcome dialog, where a name and a password are entered and, when LAN settings are
  * given, a server or client role with an address and a port. The constructor lays out the rows,
- * the optional LAN form and the buttons from one WelcomePlacement chosen for the shown design,
- * then asks WelcomeCheck for the starting name, its editability and the focus. Enter in any edit
+ * the optional LAN form and the buttons from one WelcomePlacement chosen for the shown design: the
+ * box functions turn it into one rectangle per widget, and the Build functions only apply those.
+ * It then asks WelcomeCheck for the starting name, its editability and the focus. Enter in any edit
  * and the OK button both lead to Submit, which passes the three texts to WelcomeCheck. A passed
  * verdict either accepts the dialog or, in LAN mode, goes on through SubmitLan's address and port
  * checks and the caller's start callback. result_ stays empty until one of those paths accepts,
@@ -10,10 +11,13 @@
  */
 #include "TFormPassword.h"
 
+#include <array>
+
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 
 #include "DialogAnimation.h"
 #include "DialogOk.h"
@@ -27,8 +31,9 @@
 
 namespace {
 
-// Layout sizes for the rows, buttons and LAN form; every geometry below is absolute, so changing
-// one value moves only the widgets that use it.
+// Layout sizes for the rows, buttons and LAN form. The font heights go to the Build functions; the
+// other sizes are read only by the offsets and the box functions below, which work out where each
+// widget goes before it is created.
 constexpr int kLabelFontHeight = 15;
 constexpr int kButtonFontHeight = 20;
 constexpr int kButtonWidth = 120;
@@ -39,12 +44,127 @@
 constexpr int kRoleBoxHeight = 60;
 constexpr int kLanLabelWidth = 220;
 constexpr int kBoxGap = 8;
+constexpr int kRoleItemsTop = 18; // inside the role box, under its title
+constexpr int kRoleItemHeight = 20;
+constexpr int kLanButtonHeight = 26; // the help button is a square of this side
+constexpr int kAddressColumns = 3;
+constexpr int kAddressRows = (kAddressBoxes + kAddressColumns - 1) / kAddressColumns;
+constexpr int kAddressRowGap = 4; // above each row of address boxes
+
+// The parts of the LAN form from top to bottom, counted from WelcomePlacement::lanTop. Each offset
+// follows from the part above it, so a changed size moves everything under it, and kLanBottom is
+// the height of the whole form.
+constexpr int kLanAddressTop = kRoleBoxHeight + kBoxGap;
+constexpr int kLanPortTop = kLanAddressTop + kWelcomeRowStep;
+constexpr int kLanButtonTop = kLanPortTop + kWelcomeRowStep;
+constexpr int kAddressGridTop = kLanButtonTop + kLanButtonHeight + kAddressRowGap;
+constexpr int kAddressGridStep = kWelcomeRowHeight + kAddressRowGap;
+constexpr int kLanBottom = kAddressGridTop + kAddressRows * kAddressGridStep - kAddressRowGap;
+
+static_assert(kLanBottom <= kWelcomeLanHeight, "the LAN form must fit the block its placement keeps for it");
+static_assert(kRoleItemsTop + 2 * kRoleItemHeight <= kRoleBoxHeight, "both role items must fit the role box");
 
 // The offline form is used whenever no LAN settings are given; the same choice picks both the
 // picture names and the placement, so the two stay in step.
 WelcomeForm FormOf(const std::optional<LanWelcome>& lan)
 {
     return lan ? WelcomeForm::Lan : WelcomeForm::Offline;
+}
+
+// A label and the edit to the right of it.
+struct RowBoxes {
+    QRect label;
+    QRect edit;
+};
+
+// Where every widget of the LAN form goes.
+struct LanBoxes {
+    QRect roles;
+    QRect serverItem; // the two items are placed inside the role box, not in the window
+    QRect clientItem;
+    RowBoxes address;
+    RowBoxes port;
+    QRect addressesButton;
+    QRect helpButton;
+    std::array<QRect, kAddressBoxes> addressGrid;
+};
+
+// The width between the two margins.
+int InnerWidth(const WelcomePlacement& at)
+{
+    return at.clientWidth - 2 * kWelcomeMargin;
+}
+
+// The square at the left margin.
+QRect PictureBox(const WelcomePlacement& at)
+{
+    return QRect(kWelcomeMargin, at.pictureTop, kWelcomePictureSide, kWelcomePictureSide);
+}
+
+// Row 0 is the name, 1 the password, 2 the repeat. The labels start one margin right of the picture
+// and end kLabelGap before the edits, which are right-aligned: with a client width of 480 the edits
+// start at 480 - 12 - 140 = 328 and the labels run from 88 to 322.
+RowBoxes PlayerRow(const WelcomePlacement& at, int row)
+{
+    const int labelLeft = kWelcomeMargin + kWelcomePictureSide + kWelcomeMargin;
+    const int editLeft = at.clientWidth - kWelcomeMargin - kEditWidth;
+    const int top = at.rowsTop + row * kWelcomeRowStep;
+    return {QRect(labelLeft, top, editLeft - kLabelGap - labelLeft, kWelcomeRowHeight),
+        QRect(editLeft, top, kEditWidth, kWelcomeRowHeight)};
+}
+
+QRect MessageLine(const WelcomePlacement& at)
+{
+    return QRect(kWelcomeMargin, at.messageTop, InnerWidth(at), kWelcomeMessageHeight);
+}
+
+// Button 0 is OK, 1 Cancel. The pair is centred: with a client width of 480 it starts at
+// (480 - 240 - 8) / 2 = 116, so OK spans 116 to 236 and Cancel 244 to 364.
+QRect ButtonBox(const WelcomePlacement& at, int index)
+{
+    const int left = (at.clientWidth - 2 * kButtonWidth - kButtonGap) / 2;
+    return QRect(left + index * (kButtonWidth + kButtonGap), at.buttonTop, kButtonWidth, kWelcomeButtonHeight);
+}
+
+// A row of the LAN form, `offset` under its top: a label column of fixed width, and an edit that
+// stretches to the right margin.
+RowBoxes LanRow(const WelcomePlacement& at, int offset)
+{
+    const int top = at.lanTop + offset;
+    const int editLeft = kWelcomeMargin + kLanLabelWidth + kLabelGap;
+    return {QRect(kWelcomeMargin, top, kLanLabelWidth, kWelcomeRowHeight),
+        QRect(editLeft, top, at.clientWidth - kWelcomeMargin - editLeft, kWelcomeRowHeight)};
+}
+
+// The grid is filled row by row: with three columns, index 3 starts the second row.
+QRect AddressGridBox(const WelcomePlacement& at, int i)
+{
+    const int width = (InnerWidth(at) - (kAddressColumns - 1) * kBoxGap) / kAddressColumns;
+    const int column = i % kAddressColumns;
+    const int row = i / kAddressColumns;
+    return QRect(kWelcomeMargin + column * (width + kBoxGap),
+        at.lanTop + kAddressGridTop + row * kAddressGridStep, width, kWelcomeRowHeight);
+}
+
+LanBoxes LanBoxesFor(const WelcomePlacement& at)
+{
+    const int width = InnerWidth(at);
+    const int itemWidth = width - 2 * kBoxGap;
+    const int buttonTop = at.lanTop + kLanButtonTop;
+    LanBoxes boxes;
+    boxes.roles = QRect(kWelcomeMargin, at.lanTop, width, kRoleBoxHeight);
+    boxes.serverItem = QRect(kBoxGap, kRoleItemsTop, itemWidth, kRoleItemHeight);
+    boxes.clientItem = QRect(kBoxGap, kRoleItemsTop + kRoleItemHeight, itemWidth, kRoleItemHeight);
+    boxes.address = LanRow(at, kLanAddressTop);
+    boxes.port = LanRow(at, kLanPortTop);
+    // The addresses button stops one gap before the square help button at the right margin.
+    boxes.addressesButton
+        = QRect(kWelcomeMargin, buttonTop, width - kLanButtonHeight - kBoxGap, kLanButtonHeight);
+    boxes.helpButton = QRect(at.clientWidth - kWelcomeMargin - kLanButtonHeight, buttonTop, kLanButtonHeight,
+        kLanButtonHeight);
+    for (int i = 0; i < kAddressBoxes; ++i)
+        boxes.addressGrid[i] = AddressGridBox(at, i);
+    return boxes;
 }
 
 // A label whose text is written smaller rather than cut when a language's words are long.
@@ -83,9 +203,7 @@
 
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("GPw"));
-    // The picture takes the square at the left margin; BuildRows starts its labels at
-    // kWelcomeMargin + kWelcomePictureSide + kWelcomeMargin so they clear it.
-    picture_->setGeometry(kWelcomeMargin, at.pictureTop, kWelcomePictureSide, kWelcomePictureSide);
+    picture_->setGeometry(PictureBox(at));
     PlayAnimation(QStringLiteral("GPw"), picture_, animate, AnimationRun::Loop);
 
     // Order matters: the start values below write to the edits that BuildRows creates, and
@@ -140,20 +258,14 @@
     edit3_->setMaxLength(kPasswordLength);
 
     const QFont labelFont = StyleFont(look.serif, kLabelFontHeight, look.serifPercent, true);
-    const int labelLeft = kWelcomeMargin + kWelcomePictureSide + kWelcomeMargin;
-    // Edits are right-aligned at kEditWidth; for example, if clientWidth were 400 and
-    // kWelcomeMargin 10, editLeft would be 400 - 10 - 140 = 250, and each label would end
-    // kLabelGap = 6 pixels before it.
-    const int editLeft = at.clientWidth - kWelcomeMargin - kEditWidth;
     // The array's order is the top-to-bottom order of the rows: name, password, repeat.
     const std::pair<W, QLineEdit*> rows[] = {
         {W::EnterYourName, edit1_}, {W::EnterYourPassword, edit2_}, {W::PasswordAgain, edit3_}};
-    int top = at.rowsTop;
+    int row = 0;
     for (const auto& [word, edit] : rows) {
-        RowLabel(WordText(word, language_), labelFont,
-            QRect(labelLeft, top, editLeft - kLabelGap - labelLeft, kWelcomeRowHeight), this);
-        edit->setGeometry(editLeft, top, kEditWidth, kWelcomeRowHeight);
-        top += kWelcomeRowStep;
+        const RowBoxes boxes = PlayerRow(at, row++);
+        RowLabel(WordText(word, language_), labelFont, boxes.label, this);
+        edit->setGeometry(boxes.edit);
     }
 
     label4_ = new QLabel(this);
@@ -167,8 +279,7 @@
     messagePalette.setColor(QPalette::WindowText, Qt::red);
     label4_->setPalette(messagePalette);
     label4_->setAlignment(Qt::AlignCenter);
-    label4_->setGeometry(
-        kWelcomeMargin, at.messageTop, at.clientWidth - 2 * kWelcomeMargin, kWelcomeMessageHeight);
+    label4_->setGeometry(MessageLine(at));
 }
 
 void TFormPassword::BuildButtons(const DialogLook& look)
@@ -186,16 +297,12 @@
     button2_->setObjectName(QStringLiteral("Button2"));
     button2_->SetFontColour(frame().colours().button);
     button2_->setFont(button1_->font());
-    // The pair is centred: with a client width of 400, left = (400 - 240 - 8) / 2 = 76, so OK
-    // spans 76 to 196 and Cancel 204 to 324.
-    const int left = (at.clientWidth - 2 * kButtonWidth - kButtonGap) / 2;
-    int x = left;
+    int index = 0;
     for (TQelCardsButton* button : {button1_, button2_}) {
         // Enter belongs to the edits; a default button would run OK a second time.
         button->setAutoDefault(false);
         button->setDefault(false);
-        button->setGeometry(x, at.buttonTop, kButtonWidth, kWelcomeButtonHeight);
-        x += kButtonWidth + kButtonGap;
+        button->setGeometry(ButtonBox(at, index++));
     }
     connect(button1_, &QPushButton::clicked, this, &TFormPassword::Submit);
     // Cancel rejects without touching result_, so Result then reports no start.
@@ -279,67 +386,49 @@
 // boxes the own addresses are listed in.
 void TFormPassword::BuildLanForm()
 {
-    const WelcomePlacement& at = placement_;
-    // Width between the two margins, shared by the role box, the button row and the address grid.
-    const int width = at.clientWidth - 2 * kWelcomeMargin;
-    int top = at.lanTop;
+    // All rectangles are worked out before the first widget is made; the widgets are then created
+    // in the order Tab visits them.
+    const LanBoxes boxes = LanBoxesFor(placement_);
 
     auto* roles = new QGroupBox(WordText(W::ServerClient, language_), this);
     roles->setObjectName(QStringLiteral("RadioGroup1"));
-    roles->setGeometry(kWelcomeMargin, top, width, kRoleBoxHeight);
+    roles->setGeometry(boxes.roles);
     serverItem_ = new QRadioButton(WordText(W::ServerCreatesGame, language_), roles);
     serverItem_->setObjectName(QStringLiteral("ServerItem"));
     clientItem_ = new QRadioButton(WordText(W::ClientEntersGame, language_), roles);
     clientItem_->setObjectName(QStringLiteral("ClientItem"));
-    constexpr int itemHeight = 20;
-    // The radio buttons are children of the group box, so their coordinates are relative to it,
-    // one item height apart.
-    serverItem_->setGeometry(kBoxGap, 18, width - 2 * kBoxGap, itemHeight);
-    clientItem_->setGeometry(kBoxGap, 18 + itemHeight, width - 2 * kBoxGap, itemHeight);
-    top += kRoleBoxHeight + kBoxGap;
-
-    // Address and port edits start after a fixed label column and stretch to the right margin.
-    const int editLeft = kWelcomeMargin + kLanLabelWidth + kLabelGap;
-    const int editWidth = at.clientWidth - kWelcomeMargin - editLeft;
+    // The radio buttons are children of the group box, so their boxes are relative to it.
+    serverItem_->setGeometry(boxes.serverItem);
+    clientItem_->setGeometry(boxes.clientItem);
+
     // addressLabel_ is kept so ChooseRole can enable and disable it with the address edit; the
     // port label is not kept.
-    addressLabel_ = RowLabel(WordText(W::EnterServerIp, language_), font(),
-        QRect(kWelcomeMargin, top, kLanLabelWidth, kWelcomeRowHeight), this);
+    addressLabel_ = RowLabel(WordText(W::EnterServerIp, language_), font(), boxes.address.label, this);
     addressEdit_ = new QLineEdit(this);
     addressEdit_->setObjectName(QStringLiteral("AddressEdit"));
     addressEdit_->setMaxLength(15);
-    addressEdit_->setGeometry(editLeft, top, editWidth, kWelcomeRowHeight);
-    top += kWelcomeRowStep;
-    RowLabel(WordText(W::EnterServerPort, language_), font(),
-        QRect(kWelcomeMargin, top, kLanLabelWidth, kWelcomeRowHeight), this);
+    addressEdit_->setGeometry(boxes.address.edit);
+    RowLabel(WordText(W::EnterServerPort, language_), font(), boxes.port.label, this);
     portEdit_ = new QLineEdit(this);
     portEdit_->setObjectName(QStringLiteral("PortEdit"));
     portEdit_->setMaxLength(5);
-    portEdit_->setGeometry(editLeft, top, editWidth, kWelcomeRowHeight);
-    top += kWelcomeRowStep;
-
-    constexpr int buttonHeight = 26;
+    portEdit_->setGeometry(boxes.port.edit);
+
     addressesButton_ = new QPushButton(WordText(W::ReceiveIpAddresses, language_), this);
     addressesButton_->setObjectName(QStringLiteral("AddressesButton"));
     addressesButton_->setAutoDefault(false);
-    // The addresses button stops short of the square help button and one gap before it.
-    addressesButton_->setGeometry(kWelcomeMargin, top, width - buttonHeight - kBoxGap, buttonHeight);
+    addressesButton_->setGeometry(boxes.addressesButton);
     helpButton_ = new QPushButton(QStringLiteral("?"), this);
     helpButton_->setObjectName(QStringLiteral("HelpButton"));
     helpButton_->setAutoDefault(false);
-    helpButton_->setGeometry(at.clientWidth - kWelcomeMargin - buttonHeight, top, buttonHeight, buttonHeight);
-    top += buttonHeight + kBoxGap;
-
-    // Boxes form a grid three across: box index i goes to column i % 3 and row i / 3, so index 3
-    // starts the second row, kWelcomeRowHeight + 4 below the first.
-    const int boxWidth = (width - 2 * kBoxGap) / 3;
+    helpButton_->setGeometry(boxes.helpButton);
+
     for (int i = 0; i < kAddressBoxes; ++i) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("AddressBox%1").arg(i + 1));
         // Read-only because only ShowAddresses writes to them.
         box->setReadOnly(true);
-        box->setGeometry(kWelcomeMargin + (i % 3) * (boxWidth + kBoxGap), top + (i / 3) * (kWelcomeRowHeight + 4),
-            boxWidth, kWelcomeRowHeight);
+        box->setGeometry(boxes.addressGrid[i]);
         addressBoxes_[i] = box;
     }
 
